Scripts can set en-au, en-ca, de-ch, de-at, fr-be, fr-ca, pt-br, pt-pt, sv-se, da-dk and nb-no, but all of these ids follow the en-US conventions. A script that selects Brazilian Portuguese gets English month names, month-first dates and a dollar sign, with no sign that the choice had no effect.

Give these eleven locales their own separators, date and time forms, month and day names, and currency conventions. Dates and numbers that scripts convert under them are then written and read in the local form, not the American one. Their ids and names must stay as they are.

The table that maps ids to conventions accepts more locales than it really supports. The entries for en-au, en-ca, de-ch, de-at, fr-be, fr-ca, pt-br, pt-pt, sv-se, da-dk and nb-no all point at kEnUs. A lookup for any of them succeeds, so the script believes it has changed the locale, yet every separator, picture and name it gets is the American one.

That is worse than a refused id, because the result looks plausible. A date with the month first is valid text in Brazil or Denmark, but it means another day there. Conversions between text and values use the thread's current locale, so the same mistake affects text that a script reads as well as text that it writes.

Take serial 38416, which is Saturday 5 March 2005, under pt-br. Today the entry leads to kEnUs, so the short date comes out as 3/5/2005 and the long date as Saturday, March 5, 2005. With a Portuguese set, the picture dd/MM/yyyy gives 05/03/2005, and the long picture gives sábado, 5 de março de 2005.

The same serial under sv-se shows a different order. Today it also gives 3/5/2005. With yyyy-MM-dd it becomes 2005-03-05, and the long picture, which starts with the quoted text den, gives den 5 mars 2005. The quoted part matters there, because an unquoted d would be taken as a day field.

The cause is missing data and not faulty logic, so I add sets of conventions and leave the code that expands pictures alone. A LocaleFormats value already holds all that is needed: separators, two date pictures, a time picture, the AM and PM texts, the currency fields and four name tables. Each new set follows the same field order as kNlNl, so the eleven entries only need to point somewhere else.

I considered pointing the regional ids at their nearest relative, for example de-ch at kDeDe or en-au at kEnGb. That needs very few lines, but it replaces one wrong answer with a subtler one. Swiss German uses a point as the decimal separator and an apostrophe for groups, and its currency is the franc. Australian English uses the dollar and a 12-hour clock. Each region therefore gets its own LocaleFormats, while the name tables are shared wherever the words are the same.

Austria is the exception to that sharing. January is Jänner there, so de-at needs its own month tables, both full and short, and takes the German day names unchanged. A date of 5 January 2005 in its long picture then reads Mittwoch, 5. Jänner 2005. Pointing de-at at the German months would have given Januar, which is understandable but not the Austrian form.

Portuguese, Swedish, Danish and Norwegian need name tables of their own. The months start at January and the days at Sunday, as in the Dutch tables next to them. Brazil and Portugal can share one set of names, because the regions differ here only in separators, currency and the long date picture. Danish and Norwegian full day names are spelled alike, so nb-no uses kDaDays and adds only its own short forms.

fr-be, fr-ca, pt-pt, sv-se and nb-no group digits with a no-break space, so they reuse kNoBreakSpace. Its comment calls it the fr-FR group separator, which stops being true once other locales use it, so I widen that wording. The rest of the comment, which says that parseNumber compares separators as whole strings, is the reason the two-byte constant is safe to share.

The currency fields deserve some care. In a currency picture the dollar sign is a placeholder for the symbol, and the Brazilian symbol R$ itself contains one. The en-US symbol is a bare dollar sign, so a formatter that expanded the placeholder repeatedly would probably already fail on it. I still want to confirm that the formatter substitutes the symbol once. The Swiss CHF and the Danish kr. are also longer than one character, but they contain neither placeholder letter.

Reading changes together with writing, and scripts will notice it. Under pt-br the text 05/03/2005 is 3 May by the American order and should become 5 March. The text 1.234 should likewise stop being a little over one and become one thousand two hundred and thirty-four, because the point is now the group separator. This is what selecting the locale asks for, but a script that sets one of these ids and then feeds in American text will get other values.

The year-first pictures of en-ca, fr-ca and sv-se are the other thing to check on the reading side. ja-jp already has a year-first locale in yyyy/MM/dd and kNlNl already uses hyphens in d-M-yyyy, so both properties probably work in parseDate on their own. Their combination still deserves a direct check with a text such as 2005-03-05.

I leave the neighbouring entries such as ru-ru, pl-pl and cs-cz on kEnUs. In those languages a month name inside a full date takes a different ending from the name on its own, and LocaleFormats has room for only one full list of months. Filling in either form would make some output wrong, so they need a decision about the structure first. The lookup itself does not change: ids, names and their order in the table stay the same.

A test should look up each of the eleven locales by id and by name, and check that both give the same conventions and that these are not the en-US ones. It should then format serial 38416 with the short and long pictures and compare the exact text, including den 5 mars 2005 and 05.03.2005 for nb-no. A January date should pin Jänner for de-at and Januar for de-ch. One currency amount under pt-br and a parsed round trip of a short date in each locale would cover the remaining risk.

@@ -34,6 +34,12 @@
 const char* const kDeDays[] = { "Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag" };
 const char* const kDeDaysShort[] = { "So", "Mo", "Di", "Mi", "Do", "Fr", "Sa" };
 
+// Austrian German has its own name for January; its day names are the German ones.
+const char* const kDeAtMonths[] = { "Jänner", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+    "Oktober", "November", "Dezember" };
+const char* const kDeAtMonthsShort[]
+    = { "Jän", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez" };
+
 const char* const kFrMonths[] = { "janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
     "octobre", "novembre", "décembre" };
 const char* const kFrMonthsShort[]
@@ -62,13 +68,42 @@
 const char* const kNlDays[] = { "zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag" };
 const char* const kNlDaysShort[] = { "zo", "ma", "di", "wo", "do", "vr", "za" };
 
+const char* const kPtMonths[] = { "janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto",
+    "setembro", "outubro", "novembro", "dezembro" };
+const char* const kPtMonthsShort[]
+    = { "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez" };
+const char* const kPtDays[] = { "domingo", "segunda-feira", "terça-feira", "quarta-feira", "quinta-feira",
+    "sexta-feira", "sábado" };
+const char* const kPtDaysShort[] = { "dom", "seg", "ter", "qua", "qui", "sex", "sáb" };
+
+const char* const kSvMonths[] = { "januari", "februari", "mars", "april", "maj", "juni", "juli", "augusti",
+    "september", "oktober", "november", "december" };
+const char* const kSvMonthsShort[]
+    = { "jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec" };
+const char* const kSvDays[] = { "söndag", "måndag", "tisdag", "onsdag", "torsdag", "fredag", "lördag" };
+const char* const kSvDaysShort[] = { "sön", "mån", "tis", "ons", "tor", "fre", "lör" };
+
+const char* const kDaMonths[] = { "januar", "februar", "marts", "april", "maj", "juni", "juli", "august",
+    "september", "oktober", "november", "december" };
+const char* const kDaMonthsShort[]
+    = { "jan", "feb", "mar", "apr", "maj", "jun", "jul", "aug", "sep", "okt", "nov", "dec" };
+const char* const kDaDays[] = { "søndag", "mandag", "tirsdag", "onsdag", "torsdag", "fredag", "lørdag" };
+const char* const kDaDaysShort[] = { "sø", "ma", "ti", "on", "to", "fr", "lø" };
+
+// Norwegian spells the full day names as Danish does, so nb-no uses kDaDays.
+const char* const kNbMonths[] = { "januar", "februar", "mars", "april", "mai", "juni", "juli", "august",
+    "september", "oktober", "november", "desember" };
+const char* const kNbMonthsShort[]
+    = { "jan", "feb", "mar", "apr", "mai", "jun", "jul", "aug", "sep", "okt", "nov", "des" };
+const char* const kNbDaysShort[] = { "søn", "man", "tir", "ons", "tor", "fre", "lør" };
+
 const char* const kJaMonths[]
     = { "1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月" };
 const char* const kJaDays[] = { "日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日" };
 const char* const kJaDaysShort[] = { "日", "月", "火", "水", "木", "金", "土" };
 
-// The fr-FR group separator; parseNumber compares separators as whole strings, so its two bytes
-// match as one separator.
+// The group separator of fr-FR and the other locales that group digits with a space; parseNumber
+// compares separators as whole strings, so its two bytes match as one separator.
 constexpr const char* kNoBreakSpace = "\xC2\xA0";
 
 // Fields follow LocaleFormats in order: decimal, group separator, short and long date, long time,
@@ -88,6 +123,31 @@
     kItMonths, kItMonthsShort, kItDays, kItDaysShort };
 const LocaleFormats kNlNl { ',', ".", "d-M-yyyy", "dddd d MMMM yyyy", "HH:mm:ss", "", "", "€", "$ n", "$ -n", 2,
     kNlMonths, kNlMonthsShort, kNlDays, kNlDaysShort };
+// Regional variants share the name tables of their language where the words are the same and differ
+// in separators, pictures and currency. The '$' of a currency picture stands for the whole symbol,
+// so "$ n" with the pt-BR symbol writes "R$ 5,00".
+const LocaleFormats kEnAu { '.', ",", "d/MM/yyyy", "dddd, d MMMM yyyy", "h:mm:ss tt", "AM", "PM", "$", "$n", "-$n", 2,
+    kEnMonths, kEnMonthsShort, kEnDays, kEnDaysShort };
+const LocaleFormats kEnCa { '.', ",", "yyyy-MM-dd", "MMMM d, yyyy", "h:mm:ss tt", "AM", "PM", "$", "$n", "-$n", 2,
+    kEnMonths, kEnMonthsShort, kEnDays, kEnDaysShort };
+const LocaleFormats kDeCh { '.', "'", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", "", "CHF", "$ n", "$-n", 2,
+    kDeMonths, kDeMonthsShort, kDeDays, kDeDaysShort };
+const LocaleFormats kDeAt { ',', ".", "dd.MM.yyyy", "dddd, d. MMMM yyyy", "HH:mm:ss", "", "", "€", "$ n", "-$ n", 2,
+    kDeAtMonths, kDeAtMonthsShort, kDeDays, kDeDaysShort };
+const LocaleFormats kFrBe { ',', kNoBreakSpace, "d/MM/yyyy", "dddd d MMMM yyyy", "HH:mm:ss", "", "", "€", "n $",
+    "-n $", 2, kFrMonths, kFrMonthsShort, kFrDays, kFrDaysShort };
+const LocaleFormats kFrCa { ',', kNoBreakSpace, "yyyy-MM-dd", "d MMMM yyyy", "HH:mm:ss", "", "", "$", "n $", "-n $", 2,
+    kFrMonths, kFrMonthsShort, kFrDays, kFrDaysShort };
+const LocaleFormats kPtBr { ',', ".", "dd/MM/yyyy", "dddd, d' de 'MMMM' de 'yyyy", "HH:mm:ss", "", "", "R$", "$ n",
+    "-$ n", 2, kPtMonths, kPtMonthsShort, kPtDays, kPtDaysShort };
+const LocaleFormats kPtPt { ',', kNoBreakSpace, "dd/MM/yyyy", "d' de 'MMMM' de 'yyyy", "HH:mm:ss", "", "", "€", "n $",
+    "-n $", 2, kPtMonths, kPtMonthsShort, kPtDays, kPtDaysShort };
+const LocaleFormats kSvSe { ',', kNoBreakSpace, "yyyy-MM-dd", "'den 'd MMMM yyyy", "HH:mm:ss", "", "", "kr", "n $",
+    "-n $", 2, kSvMonths, kSvMonthsShort, kSvDays, kSvDaysShort };
+const LocaleFormats kDaDk { ',', ".", "dd-MM-yyyy", "d. MMMM yyyy", "HH:mm:ss", "", "", "kr.", "n $", "-n $", 2,
+    kDaMonths, kDaMonthsShort, kDaDays, kDaDaysShort };
+const LocaleFormats kNbNo { ',', kNoBreakSpace, "dd.MM.yyyy", "dddd d. MMMM yyyy", "HH:mm:ss", "", "", "kr", "$ n",
+    "-$ n", 2, kNbMonths, kNbMonthsShort, kDaDays, kNbDaysShort };
 // ja-jp passes its full month names as the short ones too, so MMM and MMMM write the same text,
 // and it keeps no currency decimals.
 const LocaleFormats kJaJp { '.', ",", "yyyy/MM/dd", "yyyy'年'M'月'd'日'", "H:mm:ss", "午前", "午後", "¥", "$n", "-$n",
@@ -106,19 +166,19 @@
     { 1040, "it-it", &kItIt },
     { 1043, "nl-nl", &kNlNl },
     { 1041, "ja-jp", &kJaJp },
-    { 3081, "en-au", &kEnUs },
-    { 4105, "en-ca", &kEnUs },
-    { 2055, "de-ch", &kEnUs },
-    { 3079, "de-at", &kEnUs },
-    { 2060, "fr-be", &kEnUs },
-    { 3084, "fr-ca", &kEnUs },
-    { 1046, "pt-br", &kEnUs },
-    { 2070, "pt-pt", &kEnUs },
+    { 3081, "en-au", &kEnAu },
+    { 4105, "en-ca", &kEnCa },
+    { 2055, "de-ch", &kDeCh },
+    { 3079, "de-at", &kDeAt },
+    { 2060, "fr-be", &kFrBe },
+    { 3084, "fr-ca", &kFrCa },
+    { 1046, "pt-br", &kPtBr },
+    { 2070, "pt-pt", &kPtPt },
     { 1049, "ru-ru", &kEnUs },
     { 1045, "pl-pl", &kEnUs },
-    { 1053, "sv-se", &kEnUs },
-    { 1030, "da-dk", &kEnUs },
-    { 1044, "nb-no", &kEnUs },
+    { 1053, "sv-se", &kSvSe },
+    { 1030, "da-dk", &kDaDk },
+    { 1044, "nb-no", &kNbNo },
     { 1035, "fi-fi", &kEnUs },
     { 1029, "cs-cz", &kEnUs },
     { 1038, "hu-hu", &kEnUs },
